When a Change EDL is added, its dissolves and wipes are dropped. If nothing usable is left, the file is still accepted without a word, and the user sees a file that contributes no usable event. Such a file should be reported as having no valid entries and left out, as a file without valid entries already is, while the other chosen files still load.

In read(), the test on report.noValidEntries comes first, and the Change-only filter runs after it. The loader sets that flag when no event of the file is free of a format error, and it judges the file as read. For a list of ChangeKind, the code then collects each event whose transition type is not Cut and removes those events from the list. Nothing looks at the list again before it is stored in gathered, so a file that passed the test only because of its dissolves or wipes is kept although nothing usable is left in it.

Take a Change EDL with two well-formed dissolves and no cut. Today noValidEntries is false, both events are removed, and an empty list is stored under the path without any message. With the filter moved ahead of the test, the list is empty when it is judged, so the user gets the "does not contain valid entries" message and the path stays out of gathered. A file with one well-formed cut and one dissolve keeps its cut and is gathered both before and after the change.

Checking only for an empty list would miss a mixed case. If a file holds a good wipe and a cut with a bad roll name, the wipe makes noValidEntries false, and only the faulty cut survives the filter. I therefore want the loader's own rule applied to what remains, which means looking for an event where hasFormatError() is false. hasGoodEvent() looks tempting, but it appears to ask for flawless events. That would also refuse cuts whose only fault is a timecode that does not exist at the project rate, and the user may just have chosen "Continue" for exactly such a file. A small helper, hasValidEntry(), states the rule in one place.

I keep report.noValidEntries in the condition, so the loader's verdict still counts for every list kind. For an Old or New EDL the filter does not run, and the helper should agree with the flag because both follow the same rule. Running the filter earlier on a file that was going to be refused anyway does no harm, since its list is discarded. I reuse the existing message because it is true of what the Change list could take, and it probably has translations already, which a new sentence would lack. Returning true is also deliberate: it lets browse() go on to the remaining files, whereas false stands for "Abort".

A test should open the overlay for a Change EDL, browse a file that holds only transitions, and expect one message and a file count of zero. Choosing that file together with an ordinary one should leave a count of one. The mixed case with the faulty cut deserves its own check, and the transition-only file opened for the New list should still be gathered, because transitions are legitimate there.

@@ -52,6 +52,16 @@
         line += juce::String(range.start.toString()) + "  " + juce::String(range.end.toString()) + "  ";
     }
     return line.trimEnd();
+}
+
+// Whether any event of the list is free of format errors: the rule behind the loader's
+// noValidEntries, for a list that has lost events since it was loaded.
+bool hasValidEntry(const EventList& list)
+{
+    for (const core::EventPtr& event : list.getEvents())
+        if (!event->hasFormatError())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -259,11 +269,6 @@
                    report.fileName, u"Abort", u"Continue")
                == AlertWindowBase::FirstButton)
         return false;
-    // An empty file is reported and left out of gathered, but the browse goes on.
-    if (report.noValidEntries) {
-        askUser(u"The loaded EDL file %s does not contain valid entries.", report.fileName, u"Ok");
-        return true;
-    }
     if (listKind == EventList::ChangeKind) {
         // A Change EDL moves cuts; a dissolve or wipe has no place in it.
         EventList transitions(EventList::ChangeKind);
@@ -273,6 +278,13 @@
             if (event->getTransitionType() != core::EventBase::Cut)
                 transitions.addEvent(event);
         list->removeEvents(transitions);
+    }
+    // A file without a valid entry is reported and left out of gathered, but the browse goes on.
+    // The loader judged the file as it was read; a Change EDL may have held nothing valid but
+    // the transitions just removed, so what is left of the list is judged as well.
+    if (report.noValidEntries || !hasValidEntry(*list)) {
+        askUser(u"The loaded EDL file %s does not contain valid entries.", report.fileName, u"Ok");
+        return true;
     }
     gathered[path] = std::move(list);
     return true;
